The reduction benchmark compares dither modes by a PSNR computed pixel by pixel. That figure counts the noise which error diffusion adds on purpose as plain loss, and it gives no credit for keeping local averages right. The numbers therefore say little about whether a dither mode does its job.

Please also report a PSNR_smooth_dB counter: the PSNR of the two images after a small low-pass filter, closer to what the eye sees from a distance. PSNR_dB must keep its name and its values, so that earlier results stay comparable, and the header comment should explain both figures.

The benchmark reports one quality figure beside its speed. `report` stores `psnr(Source, Result)` in the `PSNR_dB` counter, and `psnr` looks up each reduced pixel in the palette, subtracts it from the source pixel in the same place, and averages the squares over three channels. Each pixel is judged alone; nothing in the sum relates a pixel to its neighbours.

That is a fair measure of the `Nearest` mode, but an odd one for the other names in the `Names` table, which are error diffusion methods. Error diffusion deliberately gives some pixels a color that is not the nearest one, so that the errors of neighbouring pixels cancel. A per-pixel square error sees the larger individual errors and misses the cancellation.

A small example shows the size of the effect. I take a flat area whose channel value is 125 and a palette that offers 120 and 140. Nearest matching gives 120 everywhere, a difference of 5 at every pixel, a mean square error of 25 and about 34.15 dB. A dither that gives 140 to one pixel in four has differences of 5, 5, 5 and -15, which average to 0, but its mean square error is 75 and its PSNR about 29.38 dB. The present figure prefers the flat, wrongly colored area by almost 5 dB.

The usual remedy is to compare the images after a low-pass filter, which stands in for the eye averaging fine detail at a distance. The filter is linear, so filtering both images and subtracting gives the same as subtracting first and filtering the differences. I choose the second form, because one set of differences then serves both figures and only one signal has to be filtered.

For the filter I take the binomial weights 1, 4, 6, 4, 1, applied across and then down. They approximate a Gaussian with a standard deviation of one pixel, and they sum to 16, so the two passes scale a difference by 256. A per-channel difference lies between -255 and 255, so a doubly weighted sum stays within 65280 in magnitude and fits `int32_t` easily. The filtering is therefore exact integer work, and floating point enters only when the squares are added up.

Averaging blocks of, say, four by four pixels would be shorter to write. However, its result depends on where the block grid falls relative to the dither pattern, and it throws away the differences inside a block completely. A sliding weighted window treats every pixel alike and still charges for coarse, visible texture, so the few extra lines are worth it.

In the example above, if the 140 pixels form a regular pattern with one in each two by two cell, the even and the odd offsets of the window both carry a weight of 8 out of 16. The filtered difference is then exactly 0 at every pixel away from the border. The nearest result keeps its constant difference of 5, so its smoothed figure remains about 34.15 dB. The ranking turns around, as it should for a flat area. Real error diffusion is less regular than this pattern, so its filtered differences shrink without vanishing.

I do not want to promise that each dither mode beats `Nearest` in the new column. The generated picture carries sensor noise, and such noise makes the errors of nearest matching partly random too, so they also shrink under the filter. The counter is there to show what happens, not to confirm an expected order.

`PSNR_dB` has to stay what it is. The new code adds the squares of the same integer differences, and for a 4000 by 3000 image these sums are far below the range in which a `double` stops holding integers exactly. Adding channel by channel instead of pixel by pixel therefore gives the same total. The divisor is still three times the width times the height, and the logarithm is the same expression, now in a small `decibels` helper that both figures share.

Memory needs some thought. Holding the differences of the whole image as 32-bit integers would take 36 million values, about 144 MB. The vertical pass only ever needs five rows, so I keep five horizontally filtered rows in a ring, with row y in slot y modulo 5. Before output row y is computed, rows up to y + 2 are filtered, which leaves exactly y - 2 to y + 2 in the ring. Each source row is visited once, and that visit also feeds the plain sum of squares.

The borders are handled by repeating the outermost pixels, which means clamping the coordinate in both directions. The weights then always sum to 16, so a constant difference keeps its value right up to the edge. Treating outside pixels as zero would make errors near the border look smaller than they are. At the bottom, the number of filtered rows stops at the last one, and the clamped rows are still in the ring because fewer new rows have replaced old ones. The clamping also copes with an image smaller than the window.

A reduction without any difference gives a mean square error of 0 and thus an infinite PSNR, as the present formula does. The new figure can in principle become infinite on its own if all filtered differences cancel, but the repeated border pixels and the noise in this picture make that practically impossible. I see no reason to add a special case for it.

The extra measurement costs two passes of five multiplications per sample, a noticeable but modest addition to the time a run takes. It happens in `report`, next to the existing PSNR call, and the `MP/s` counter is set there from a fixed pixel count. I expect that `report` is called after the timed loop, since the present PSNR pass would otherwise already distort the rate, but this is worth checking once.

What a check should pin down follows from the arithmetic. A constant difference must give the same value in both figures, including at the borders. A single pixel that differs by 16 in one channel, well inside the image, adds 256 to the plain sum of squares, while its filtered peak is 16 times 36 over 256, or 2.25, and the filtered squares add up to about 19.1. `PSNR_dB` must come out as before for each mode. The opening comment names both counters and says what each is good for, since a reader of the output has only these names to go by.

@@ -1,6 +1,10 @@
 // Color reduction of a generated 4000 x 3000 photograph-like 24-bit image:
 // octree quantization to 256 colors with each dither mode. Reports megapixels
-// per second and the PSNR of the result against the source.
+// per second and the PSNR of the result against the source, twice: PSNR_dB
+// compares pixel by pixel, which counts the noise of dithering as plain loss;
+// PSNR_smooth_dB compares the images after a small low-pass filter, which is
+// closer to how they look from a distance and credits a dither mode for
+// keeping the local averages right.
 //
 //   reduce_bench [--save_source=FILE.bmp] [benchmark options]
 //
@@ -8,6 +12,7 @@
 // programs can be measured on the very same pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -26,6 +31,13 @@
 
 constexpr int32_t ImageWidth = 4000;
 constexpr int32_t ImageHeight = 3000;
+
+// The low-pass filter of PSNR_smooth_dB, applied across and then down: the
+// binomial approximation of a Gaussian with a standard deviation of 1 pixel.
+constexpr int32_t FilterTaps = 5;
+constexpr int32_t FilterReach = FilterTaps / 2;
+constexpr int32_t FilterWeights[FilterTaps] = {1, 4, 6, 4, 1};
+constexpr int32_t FilterSum = 16;  // of FilterWeights
 
 uint8_t clamp_byte(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -74,28 +86,77 @@
   return *Photo;
 }
 
-// PSNR in decibels of an 8-bit reduction against the 24-bit source.
-double psnr(TBitmap& Source, TBitmap& Reduced) {
+// PSNR in decibels of a mean square error.
+double decibels(double Mse) { return 10 * std::log10(255.0 * 255.0 / Mse); }
+
+// Source minus Reduced in row y: blue, green and red of each pixel.
+void row_differences(TBitmap& Source, TBitmap& Reduced, const PALETTEENTRY* Table, int32_t y, int32_t* Differences) {
+  const uint8_t* S = static_cast<uint8_t*>(Source.ScanLine(y));
+  const uint8_t* D = static_cast<uint8_t*>(Reduced.ScanLine(y));
+  for (int32_t x = 0; x < Source.GetWidth(); ++x) {
+    const PALETTEENTRY& c = Table[D[x]];
+    Differences[3 * x] = S[3 * x] - c.peBlue;
+    Differences[3 * x + 1] = S[3 * x + 1] - c.peGreen;
+    Differences[3 * x + 2] = S[3 * x + 2] - c.peRed;
+  }
+}
+
+// The filter's weighted sums across one row of differences; beyond its ends
+// the row's outermost pixels are repeated.
+void filter_across(const int32_t* Differences, int32_t Width, int32_t* Sums) {
+  for (int32_t x = 0; x < Width; ++x) {
+    for (int32_t Channel = 0; Channel < 3; ++Channel) {
+      int32_t Sum = 0;
+      for (int32_t i = 0; i < FilterTaps; ++i)
+        Sum += FilterWeights[i] * Differences[3 * std::clamp(x + i - FilterReach, 0, Width - 1) + Channel];
+      Sums[3 * x + Channel] = Sum;
+    }
+  }
+}
+
+struct TReductionQuality {
+  double Pixel;   // PSNR of the images as they are
+  double Smooth;  // PSNR of the images after the low-pass filter
+};
+
+// Both PSNRs in decibels of an 8-bit reduction against the 24-bit source.
+// The filter is linear, so it is applied to the differences of the images
+// rather than to each image.
+TReductionQuality measure(TBitmap& Source, TBitmap& Reduced) {
   PALETTEENTRY Table[256] = {};
   GetPaletteEntries(Reduced.GetPalette(), 0, 256, Table);
-  double Squares = 0;
-  for (int32_t y = 0; y < Source.GetHeight(); ++y) {
-    const uint8_t* S = static_cast<uint8_t*>(Source.ScanLine(y));
-    const uint8_t* D = static_cast<uint8_t*>(Reduced.ScanLine(y));
-    for (int32_t x = 0; x < Source.GetWidth(); ++x) {
-      const PALETTEENTRY& c = Table[D[x]];
-      const double db = S[3 * x] - c.peBlue, dg = S[3 * x + 1] - c.peGreen, dr = S[3 * x + 2] - c.peRed;
-      Squares += db * db + dg * dg + dr * dr;
-    }
-  }
-  const double Mse = Squares / (3.0 * Source.GetWidth() * Source.GetHeight());
-  return 10 * std::log10(255.0 * 255.0 / Mse);
+  const int32_t Width = Source.GetWidth(), Height = Source.GetHeight();
+  std::vector<int32_t> Differences(size_t(3 * Width));
+  std::vector<int32_t> Rows[FilterTaps];  // filtered across; row y is kept in Rows[y % FilterTaps]
+  for (std::vector<int32_t>& Row : Rows) Row.resize(Differences.size());
+  double Squares = 0, SmoothSquares = 0;
+  int32_t Next = 0;  // the first row not yet filtered across
+  for (int32_t y = 0; y < Height; ++y) {
+    for (; Next <= std::min(y + FilterReach, Height - 1); ++Next) {
+      row_differences(Source, Reduced, Table, Next, Differences.data());
+      for (const int32_t d : Differences) Squares += double(d) * d;
+      filter_across(Differences.data(), Width, Rows[Next % FilterTaps].data());
+    }
+    const int32_t* Window[FilterTaps];
+    for (int32_t i = 0; i < FilterTaps; ++i)
+      Window[i] = Rows[std::clamp(y + i - FilterReach, 0, Height - 1) % FilterTaps].data();
+    for (int32_t x = 0; x < 3 * Width; ++x) {
+      int32_t Sum = 0;
+      for (int32_t i = 0; i < FilterTaps; ++i) Sum += FilterWeights[i] * Window[i][x];
+      SmoothSquares += double(Sum) * Sum;
+    }
+  }
+  const double Samples = 3.0 * Width * Height;
+  const double Scale = double(FilterSum) * FilterSum;  // of a sum across and down
+  return {decibels(Squares / Samples), decibels(SmoothSquares / (Scale * Scale) / Samples)};
 }
 
 void report(benchmark::State& State, TBitmap& Source, TBitmap& Result, const char* Method) {
   const double Megapixels = double(ImageWidth) * ImageHeight / 1e6;
   State.counters["MP/s"] = benchmark::Counter(Megapixels, benchmark::Counter::kIsIterationInvariantRate);
-  State.counters["PSNR_dB"] = psnr(Source, Result);
+  const TReductionQuality Quality = measure(Source, Result);
+  State.counters["PSNR_dB"] = Quality.Pixel;
+  State.counters["PSNR_smooth_dB"] = Quality.Smooth;
   static const char* const Names[] = {"Nearest", "FloydSteinberg", "Stucki", "Sierra",
                                       "JaJuNi",  "SteveArche",     "Burkes"};
   State.SetLabel(std::string("4000x3000 ") + Method + " " + Names[State.range(0)]);
